A ButtonToggle that should change only its colours when selected, with no sprites set for its normal and expanded backgrounds, loses the picture its background already shows. Leaving the sprites unset should keep that picture, so designers need not repeat its name in the settings.

When the button is selected, the callback at 0.0f copies `_expandedBackground` into the background image's `sprite` whatever the name holds. When it is deselected, the callback at `0.9f * d` copies `_normalBackground` the same way. Both settings are plain strings that start empty, so a button that is meant to differ only by its background colour has its sprite replaced by an empty name on the first selection, and deselecting does not bring it back.

I want an empty `_expandedBackground` to mean that the expanded look has no sprite of its own. The selecting callback then leaves the image alone. Deselecting needs a slightly different rule. If an empty `_normalBackground` alone made it skip the assignment, a button with only an expanded sprite would keep that sprite after it is turned off. So deselecting skips the assignment only when both names are empty, because selecting has not put any sprite there in that case. I could leave the callbacks out of the sequence when the names are empty, but the names are read when a callback runs, and I prefer to keep the check next to the assignment so that both see the same value.

Take an image showing "panel" with both names empty. Today selecting sets `sprite` to "" and deselecting sets it to "" again; with the change it stays "panel" through both. With "panel" as the normal name and "panel_wide" as the expanded one, selecting still gives "panel_wide" and deselecting still gives "panel". If only the expanded name is set, deselecting still clears the sprite. If only the normal name is set, selecting now keeps the current sprite, and deselecting still writes the normal one.

The colour tween on the background does not depend on the names, so the colour still changes in every one of these cases. A test should play both animations to their end for the four combinations of empty and set names and check `sprite` after each. The case with only an expanded name matters most, since a simpler rule would break it.

@@ -113,9 +113,12 @@
     if (Platform::UI::LayoutElement* element = _element.Get())
         sequence.Insert(0.0f, UITweens::PreferredSize(*element, _expandedSize, d).SetEase(Ease::OutQuad));
     if (Platform::UI::Image* background = _background.Get()) {
-        // The image is fetched again when the callback runs, since it may be gone by then.
+        // The image is fetched again when the callback runs, since it may be gone by then. Without an
+        // expanded sprite it keeps the one it shows, so that the expanded look can differ by its
+        // colours alone.
         sequence.InsertCallback(0.0f, [this] {
-            if (Platform::UI::Image* b = _background.Get()) b->sprite = _expandedBackground;
+            Platform::UI::Image* b = _background.Get();
+            if (b && !_expandedBackground.empty()) b->sprite = _expandedBackground;
         });
         sequence.Insert(0.0f, UITweens::Color(*background, _expandedBackgroundColor, d));
     }
@@ -142,10 +145,13 @@
     if (Platform::UI::LayoutElement* element = _element.Get())
         sequence.Insert(0.1f * d, UITweens::PreferredSize(*element, _normalSize, 0.9f * d).SetEase(Ease::OutQuad));
     // The expanded sprite stays until the element is nearly back to its normal size, at 0.18 s of
-    // 0.2 s.
+    // 0.2 s. With neither sprite set the image keeps its own here too; with only the expanded one
+    // set, the empty normal name still takes that one off again.
     if (_background)
         sequence.InsertCallback(0.9f * d, [this] {
-            if (Platform::UI::Image* b = _background.Get()) b->sprite = _normalBackground;
+            Platform::UI::Image* b = _background.Get();
+            const bool hasSprites = !_normalBackground.empty() || !_expandedBackground.empty();
+            if (b && hasSprites) b->sprite = _normalBackground;
         });
     return sequence;
 }
